When the system log's socket is missing as the first DSIEventTraceLogger is made, the event provider stays unregistered for as long as any logger lives, so records keep going to standard error even after the socket is back. A reader that goes away later is not handled either: a failed Write never leads to a new registration. Delivery should resume without a restart, at most about 30 seconds after the socket is usable again, and an outage must not cost a connection attempt per record. Undeliverable records still go to standard error with their prefix, repeated registration failures stay silent, and the provider id remains the one the first logger registered.

The constructor calls Register on the provider only when m_instanceCount is 0, so there is exactly one chance to connect for a whole generation of loggers. If that call returns a nonzero status, the constructor prints the error, counts the logger anyway and carries on. Every logger made after that finds a count above 0 and skips registration. The provider can only be registered again once the count has dropped to 0 and a new logger is made.

WriteEvent does nothing to repair this. It asks provider.IsEnabled(), which is true only while the provider is registered, and otherwise prints the record to stderr. A driver that logs for the life of a long-running process may therefore never reach the system log, only because the log service started a little later than the process did.

The second half of the problem is a Write that fails. The condition in WriteEvent treats any nonzero result the same way: the record goes to stderr and the status is thrown away. If the service behind the socket restarts, the old connection probably keeps returning errors, since the provider connects in Register and its Write is only documented to send one record. I cannot rule out that Write reconnects by itself, so the new code must not make that case worse.

The place to recover is the delivery of a record. A record always comes from a living logger, so the count is at least 1 at that moment, and a registration made there is still closed by the last destructor. A background thread that watches the socket would be the alternative, but it needs a start, a stop and care at process exit, all for a log that may be idle. Retrying when a record arrives needs none of that.

Registering from WriteEvent does raise a threading question. The provider's contract says that Register and Unregister are serialised by the caller and that Write may run on any thread while registered. Today the first constructor and the last destructor are the only callers of the former, and no other logger exists at those moments. Once a record can re-register, another thread may be inside Write on the same socket, so the two have to exclude each other.

I could hold the existing Registration lock around the whole delivery, but CriticalSection admits one thread at a time, and all logging threads would then queue behind each other's socket calls. A std::shared_mutex fits better: writers share it, and only a registration or an unregistration takes it exclusively. I put it together with the provider in a small class, ProviderConnection, with Open, Close and Deliver. The constructor and destructor take m_lock first and the connection's lock second, while Deliver takes only the connection's lock, so there is no order in which they can deadlock.

An outage must not turn every record into a connection attempt. Register therefore sets m_nextAttempt after each call. The wait starts at 1 second and doubles after each failure up to 30 seconds. If the first logger fails at second 0 and records arrive constantly, the attempts fall at about seconds 1, 3, 7, 15 and 31, and then every 30 seconds. A success resets the wait to 1 second, but it also sets m_nextAttempt, so a socket that accepts connections and then refuses records is not reconnected more than about once a second.

Not every failed Write calls for a new connection. A record that is too long would fail just as well on a fresh socket, and a full queue is a passing condition. IsConnectionLost therefore accepts only ECONNREFUSED, ECONNRESET, ENOTCONN and EPIPE. Any other status sends the record to stderr and leaves the registration alone, as now. The header promises the system's error number, so comparing with the errno constants is sound.

Take a socket that is missing at second 0 and appears at second 0.5, with the prefix "ab12:" and records at seconds 0.2 and 1.5. With the present code, Register fails, IsEnabled() is false for both records, and both are printed to stderr. With the new code, the record at 0.2 comes before m_nextAttempt and goes to stderr as before. The record at 1.5 finds the attempt due, Register returns 0, and Write sends the activity id "ab12" with a text that starts with "ab12:".

Now take a provider registered at second 0 whose reader is replaced at second 10. The next Write probably returns ECONNREFUSED. Today that record goes to stderr, and the following ones still depend on the same registration. With the new code the status counts as a lost connection and the attempt has been due since second 1, so Deliver unregisters, registers and writes the same record again. The first Write reported failure, so I expect no duplicate in the log.

If the connection is lost before the attempt is due, Deliver returns false and leaves the provider registered. The next record then tries Write again, exactly as it does today. This is what protects a Write that might recover on its own. Unregistering at once would save a few failing calls, but it would shut that path for up to a second.

Several threads can notice the loss together. A std::shared_lock cannot be upgraded, so each thread releases it and then waits for exclusive access, which is why Deliver checks the time again under the exclusive lock. The first thread registers and moves m_nextAttempt forward. The others then skip the registration and simply write if the provider is enabled. A record delivered under the shared lock never reads the clock, so the ordinary path gains only the shared lock.

The provider id needs a decision, because SetProviderId may be called while loggers exist. Today such a call has no effect on the provider until the count returns to 0. Open keeps its own copy of the id and every later registration repeats it, so an id set in between does not appear halfway through a generation. The driver's own factory calls SetProviderId with its constant id, so it sees no difference. The copy also means that Deliver never reads m_providerId of Registration, which m_lock guards. The error line in the constructor is still printed for the first attempt only, because the records on stderr already show that later attempts fail.

A test should point ORVEL_SYSLOG_SOCKET at a path without a socket, make a logger, log once and expect the record on stderr. It should then bind a socket there, wait a little over one second, log again and expect the record on the socket. A second case should replace the reader more than a second after a good registration and expect the next record on the new socket. Others should check that a new id set during the outage is not the one sent, and that GetInstanceCount() is still 0 after the last logger is gone.

@@ -1,14 +1,22 @@
 /*
  * Sends log records as events to one process-wide provider and falls back to the standard error
  * stream when delivery fails. The provider, its id and the count of living loggers sit in a shared
- * Registration: the first logger registers the provider and the last one unregisters it. A record
+ * Registration: the first logger registers the provider and the last one unregisters it. In between,
+ * a record that finds the provider unregistered or its connection lost may register it again, with a
+ * growing delay between failed attempts. A record
  * enters at WriteMessage, which picks an event descriptor by level, and goes on to WriteEvent,
  * which formats it, converts it to UTF-8 and adds the logger's activity prefix. The provider id
- * has to be set before the first logger is made, since registration reads it at that moment.
+ * has to be set before the first logger is made, since the first registration reads it at that
+ * moment and later ones repeat it.
  */
 #include "DSI/DSIEventTraceLogger.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "Support/CriticalSection.h"
@@ -21,6 +29,11 @@
 
 constexpr uint64_t EVENT_KEYWORD = 0x8000000000000000ull;
 constexpr uint8_t EVENT_CHANNEL = 16;
+
+// The least time between two registrations while loggers live. It starts at the first value, doubles
+// with each failure in a row up to the maximum, and falls back to the first value on success.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY(1000);
+constexpr std::chrono::milliseconds MAX_RETRY_DELAY(30000);
 
 // The fourth value is 1 for fatal, 2 for error, 3 for warning and 4 for info, the same numbers as
 // the log levels; the first value tells the four events apart.
@@ -32,12 +45,122 @@
 // The colon belongs to the prefix: WriteEvent cuts off the last character to get the bare id.
 const char16_t* const NO_ACTIVITY_PREFIX = u"00000000-0000-0000-0000-000000000000:";
 
-// The process-wide registration, guarded by its lock. Made when the library
+// Whether a status of Write says that the socket has lost its reader, so that a new registration can
+// help. Other failures, such as a record that is too long, would only repeat on a new connection.
+bool IsConnectionLost(int32_t status)
+{
+    switch (status)
+    {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The event provider with what is needed to register it again. Writers share the lock; whoever
+// registers or unregisters holds it alone, so that no Write runs meanwhile.
+class ProviderConnection
+{
+public:
+    // The first logger's registration; 0, or the system's error number. Later registrations repeat
+    // the id given here.
+    int32_t Open(const std::string& providerId)
+    {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        m_providerId = providerId;
+        m_retryDelay = FIRST_RETRY_DELAY;
+        return Register();
+    }
+
+    // The last logger's unregistration; 0 also when the provider is not registered.
+    int32_t Close()
+    {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        return m_provider.IsEnabled() ? m_provider.Unregister() : 0;
+    }
+
+    // Sends one record, after a new registration when one is needed and due. False when the record
+    // was not delivered. Called by living loggers only, so that Close always follows.
+    bool Deliver(const EventDescriptor& descriptor, const std::string& activityId, const std::string& text)
+    {
+        {
+            std::shared_lock<std::shared_mutex> lock(m_lock);
+            if (m_provider.IsEnabled())
+            {
+                const int32_t status = m_provider.Write(descriptor, activityId, text);
+                if (0 == status)
+                {
+                    return true;
+                }
+                if (!IsConnectionLost(status))
+                {
+                    return false;
+                }
+            }
+            // Until the next attempt is due a lost connection stays registered, and the next record
+            // tries it again.
+            if (!IsAttemptDue())
+            {
+                return false;
+            }
+        }
+
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        // Another thread may have registered between the two locks; the attempt is not due any more
+        // then, and the record goes out on that thread's connection.
+        if (IsAttemptDue())
+        {
+            if (m_provider.IsEnabled())
+            {
+                // The provider is unregistered whatever the status says.
+                m_provider.Unregister();
+            }
+            // A failure is not reported: the records on the standard error stream show it.
+            Register();
+        }
+        return m_provider.IsEnabled() && (0 == m_provider.Write(descriptor, activityId, text));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with the lock held, shared or alone.
+    bool IsAttemptDue() const { return Clock::now() >= m_nextAttempt; }
+
+    // Called with the lock held alone and the provider unregistered.
+    int32_t Register()
+    {
+        const int32_t status = m_provider.Register(m_providerId);
+        if (0 == status)
+        {
+            m_retryDelay = FIRST_RETRY_DELAY;
+        }
+        m_nextAttempt = Clock::now() + m_retryDelay;
+        if (0 != status)
+        {
+            m_retryDelay = std::min(m_retryDelay * 2, MAX_RETRY_DELAY);
+        }
+        return status;
+    }
+
+    std::shared_mutex m_lock;
+    SyslogEventProvider m_provider;
+    std::string m_providerId;
+    std::chrono::milliseconds m_retryDelay = FIRST_RETRY_DELAY;
+    Clock::time_point m_nextAttempt;
+};
+
+// The process-wide registration, guarded by its lock; the connection has a lock of its own, taken
+// after this one where both are held. Made when the library
 // loads and never destroyed: loggers may die during process exit.
 struct Registration
 {
     Support::CriticalSection m_lock;
-    SyslogEventProvider m_provider;
+    ProviderConnection m_connection;
     std::string m_providerId;
     bool m_hasProviderId = false;
     int32_t m_instanceCount = 0;
@@ -83,9 +206,9 @@
     Support::CriticalSectionLock lock(registration.m_lock);
     if (0 == registration.m_instanceCount)
     {
-        // A failed registration is only reported; the logger still counts, so that the
-        // destructor's decrement matches.
-        const int32_t status = registration.m_provider.Register(registration.m_providerId);
+        // A failed registration is reported here and tried again by later records; the logger still
+        // counts, so that the destructor's decrement matches.
+        const int32_t status = registration.m_connection.Open(registration.m_providerId);
         if (0 != status)
         {
             fprintf(stderr,
@@ -104,9 +227,9 @@
     Registration& registration = GetRegistration();
     Support::CriticalSectionLock lock(registration.m_lock);
     --registration.m_instanceCount;
-    if ((0 == registration.m_instanceCount) && registration.m_provider.IsEnabled())
-    {
-        const int32_t status = registration.m_provider.Unregister();
+    if (0 == registration.m_instanceCount)
+    {
+        const int32_t status = registration.m_connection.Close();
         if (0 != status)
         {
             fprintf(stderr, "ERROR: EventUnregister(g_publisherHandle) Failed with Status code = %d\n",
@@ -151,8 +274,8 @@
     return WARNING_EVENT;
 }
 
-// The id is only stored here; the constructor hands it to the provider when the count goes from 0
-// to 1.
+// The id is only stored here; the constructor hands it to the connection when the count goes from 0
+// to 1. An id set while loggers live does not reach the registrations made for their records.
 void DSIEventTraceLogger::SetProviderId(const std::string& providerId)
 {
     Registration& registration = GetRegistration();
@@ -221,17 +344,16 @@
     const std::string text = Support::orvel_wstring(line).ToUtf8String();
     const std::string prefix = m_activityPrefix.ToUtf8String();
 
-    SyslogEventProvider& provider = GetRegistration().m_provider;
-    // Write returns 0 on success. It gets the id without its colon and the text with the whole
-    // prefix: for "ab12:" the id is "ab12" and the text starts with "ab12:". The test for an empty
-    // prefix keeps size() - 1 from wrapping round.
-    if (provider.IsEnabled() &&
-        (0 ==
-         provider.Write(descriptor, prefix.substr(0, prefix.empty() ? 0 : prefix.size() - 1), prefix + text)))
+    // The event gets the id without its colon and the text with the whole prefix: for "ab12:" the id
+    // is "ab12" and the text starts with "ab12:". The test for an empty prefix keeps size() - 1 from
+    // wrapping round.
+    const std::string activityId = prefix.substr(0, prefix.empty() ? 0 : prefix.size() - 1);
+    if (GetRegistration().m_connection.Deliver(descriptor, activityId, prefix + text))
     {
         return;
     }
-    // Reached when the provider is not enabled and also when Write failed.
+    // Reached when the provider is not registered and no new attempt is due or it failed, and also
+    // when Write failed.
     fprintf(stderr, "%s%s\n", prefix.c_str(), text.c_str());
     fflush(stderr);
 }
